`finish` holds the samples themselves under the ceiling, but it never looks at what a player puts out between them. A sound with strong highs can therefore pass and still go over full scale halfway between two samples, where it distorts. The level halfway between neighbouring samples should count too, both when peaks are bent down and when `finish` decides whether the sound has succeeded.

Today `limit` derives each gain from `std::abs(sound[i])` alone, and `finish` accepts a sound once its loudness is near and `peak(sound)` is within `kCeiling`. The comment on `kCeiling` promises that what a player adds between samples stays under full scale too, but only the 1.6 dB of headroom stands behind that promise. For highs near a quarter of the sample rate, the curve through the samples can rise about 3 dB above them, which is more than the headroom.

Take a short burst whose samples run 0.9, 0.9, -0.9, -0.9, which is an 11025 Hz tone at the 44100 rate. The ceiling is about 0.832, so the present gain is about 0.924 and the samples end at 0.832. Halfway between two equal samples the curve then reaches about 1.18, roughly 1.4 dB over full scale. With the new lines the halfway level before limiting is about 1.275, so the gain becomes about 0.977 / 1.275, or 0.766. The samples end near 0.69 and the halfway level near 0.977. A low hum peaking at 0.9 has halfway levels of about 0.9, which ask for no reduction, so its gain at the peak stays 0.924.

Lowering `kCeiling` by another 1.5 dB would be simpler, but it would bend the peaks of every spiky sound, including those that gain nothing between samples. I prefer to measure the level and give it a limit of its own. A windowed sinc over eight samples to either side is accurate enough for this, and `raised_cosine` already supplies the window. Halfway points amount to looking at twice the sample rate. Finer steps would catch slightly more near the very top of the range, but they cost more work, and `finish` already turns those highs down.

A halfway level mixes several samples, and after smoothing each of them has a slightly different gain. The result can therefore land a little above the level that the limiter aims at. For that reason the limiter aims at -0.2 dB while `finish` checks against full scale itself, so this small excess does not use up attempts. When the extra bending costs loudness, the next attempt makes up for it through `missing`, as it does now. Beyond the ends I treat the sound as silence, which fits because `fade_ends` runs before the loop.

The signature of `finish` stays as it is, but a very bright and spiky sound may now return false where it used to pass, so the existing recipes should be run once to check that they still succeed. A test should finish a short burst at 11025 Hz, with its phase set so that neighbouring samples are equal, inside a quieter sound. It should then interpolate the result and expect halfway levels below 1 whenever `finish` returns true. A second test with a low tone should confirm that the sample peak still respects `kCeiling`.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr double kCommonLoudness = -17.5;  // dB below full scale
-constexpr double kCeiling = -1.6;          // dB below full scale; what a player adds between samples stays under it too
+constexpr double kCeiling = -1.6;          // dB below full scale, for the samples themselves
+constexpr double kHalfwayCeiling = -0.2;   // dB below full scale, for what a player puts out between samples
+constexpr std::size_t kHalfwayReach = 8;   // samples to either side that shape the level between two
 constexpr double kLowsTo = 160;            // Hz; a tablet plays nothing below, so it must not count as loudness
 constexpr double kHighsFrom = 7000;        // Hz
 constexpr double kHighsDown = -5;          // dB
@@ -56,13 +58,35 @@
     return averages;
 }
 
-/// Bends the level around each peak that would go over the ceiling. The average over `reach` of gains that are
-/// already low enough for `reach` around is low enough too, so no peak slips through.
-void limit(Samples& sound, double ceiling) {
+/// The level halfway between each sample and the next, close to the curve that a player draws through them.
+/// Beyond the ends lies silence.
+Samples halfway(const Samples& sound) {
+    Samples weights(kHalfwayReach);
+    for (std::size_t k = 0; k < kHalfwayReach; ++k) {
+        const double away = static_cast<double>(k) + 0.5;
+        const double sinc = (k % 2 == 0 ? 1 : -1) / (away * 3.14159265358979323846);
+        weights[k] = sinc * raised_cosine(1 - away / static_cast<double>(kHalfwayReach));
+    }
+    Samples levels(sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        for (std::size_t k = 0; k < kHalfwayReach; ++k) {
+            if (i >= k) levels[i] += weights[k] * sound[i - k];
+            if (i + k + 1 < sound.size()) levels[i] += weights[k] * sound[i + k + 1];
+        }
+    }
+    return levels;
+}
+
+/// Bends the level around each peak that would go over its ceiling. The average over `reach` of gains that are
+/// already low enough for `reach` around is low enough too, so no sample slips through. A level between samples
+/// mixes several gains and may end a hair above `halfway_ceiling`.
+void limit(Samples& sound, double ceiling, double halfway_ceiling) {
     const std::size_t reach = samples_in(kLimiterReach);
+    const Samples between = halfway(sound);
     Samples gains(sound.size());
     for (std::size_t i = 0; i < sound.size(); ++i)
-        gains[i] = std::min(1.0, ceiling / std::max(std::abs(sound[i]), 1e-9));
+        gains[i] = std::min({1.0, ceiling / std::max(std::abs(sound[i]), 1e-9),
+                             halfway_ceiling / std::max(std::abs(between[i]), 1e-9)});
     gains = averaged_nearby(lowest_nearby(gains, reach), reach);
     for (std::size_t i = 0; i < sound.size(); ++i) sound[i] *= gains[i];
 }
@@ -103,9 +127,10 @@
     fade_ends(sound);
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const double missing = kCommonLoudness + decibels - 20 * std::log10(loudness(sound));
-        if (std::abs(missing) < kNear && peak(sound) <= from_decibels(kCeiling) + 1e-6) return true;
+        if (std::abs(missing) < kNear && peak(sound) <= from_decibels(kCeiling) + 1e-6 && peak(halfway(sound)) < 1)
+            return true;
         for (double& sample : sound) sample *= from_decibels(missing);
-        limit(sound, from_decibels(kCeiling));
+        limit(sound, from_decibels(kCeiling), from_decibels(kHalfwayCeiling));
     }
     return false;
 }
